When the user picks a frame in the Call Stack while the program is paused, the status bar does not say which frame is now shown. If no source opens for that frame, the bar can still give the place of the pause, as if the choice had no effect. The status bar should name the chosen frame, say when its source is not shown, and give the pause's own text again when the user returns to the paused frame.

`onFrameChosen` stores the index, calls `markLine`, asks for the variables and emits `frameShown`, but it never calls `showStatus`. By contrast, `onPaused` ends its marking with a status text, and its comment explains why: opening the window and moving the caret announces the caret's place, which the pause's text then replaces. A chosen frame gets no such replacement. When its source opens, the bar probably shows a bare caret position. When nothing opens, whatever was there before stays, typically the text of the pause, and that describes a different frame from the one whose variables are being requested.

The frame's description already exists as `CallStackWindow::frameText`, the static function behind the rows the user clicks. Reusing it keeps the status and the row in the same words, so I do not format class, method and line a second time. I leave the numeric index out of the text, because it counts from 0 and would invite the question of which row is meant. For the frame the pause itself points at, the most useful text is the original one, particularly for an exception, whose class and message would otherwise be lost after looking at another frame. That text is built inline in `onPaused`, so I move it into a file-local `pauseText` that both handlers call. A static function is enough because it needs only the `DebugPause`, and the class declaration stays as it is. The paused frame must be compared with `lastPause().frame` and not with 0, since an exception pause may point below the top.

Whether a source is shown can be read from `marked_` after `markLine`, which returns nothing. I word the suffix as "source not shown" and not "not found", because a file that exists but cannot be opened probably leaves `marked_` null too. The order matters as well: I build the text before `markLine`, since opening a file may raise a dialog, and the `frame` reference might not survive a call stack refreshed in the meantime. The status is set after `markLine`, so that it replaces the caret's place.

Take a pause at line 7 of Main.java. The bar says "Paused at Main.java:7", and that text does not change. If the user then picks a library frame in ArrayList.java with no source available, the present code leaves "Paused at Main.java:7" in place. The new code shows "Call stack frame: " followed by the row's text and " (source not shown)". Picking the paused frame again brings back "Paused at Main.java:7", where the present code sets no text of its own.

A test should pause two calls deep, choose the caller and expect its `frameText` in the status, then choose the paused frame and expect the pause text. A second case should pause on an uncaught exception with a message and check that returning to its frame restores both the class and the message. A third should choose a frame without source and expect the suffix. The status for ordinary and exception pauses should keep its exact wording.

@@ -272,24 +272,28 @@
 
 // ---------------------------------------------------------------- events
 
+// What the status bar says of a pause: its place, and the exception that caused it, if any.
+static QString pauseText(const DebugPause& pause)
+{
+    const QString place = QStringLiteral("%1:%2").arg(pause.file).arg(pause.line);
+    if (pause.reason != QLatin1String("exception"))
+        return QStringLiteral("Paused at %1").arg(place);
+    QString what = pause.exceptionClass;
+    if (!pause.exceptionMessage.isEmpty())
+        what += QStringLiteral(": ") + pause.exceptionMessage;
+    return QStringLiteral("Paused: %1 at %2").arg(what, place);
+}
+
 void DebugController::onPaused(const DebugPause& pause)
 {
     // The keyboard stays in the console when the user types there.
     QWidget* focus = QApplication::focusWidget();
     const QPointer<QWidget> typing = console_ && focus && console_->isAncestorOf(focus) ? focus : nullptr;
     frameShown_ = pause.frame;
-    const QString place = QStringLiteral("%1:%2").arg(pause.file).arg(pause.line);
     // The line first: opening its window and moving the caret there says the
     // caret's place, which the pause's text then replaces.
     markLine(pause.className, pause.file, pause.line);
-    if (pause.reason == QLatin1String("exception")) {
-        QString what = pause.exceptionClass;
-        if (!pause.exceptionMessage.isEmpty())
-            what += QStringLiteral(": ") + pause.exceptionMessage;
-        ws_.showStatus(QStringLiteral("Paused: %1 at %2").arg(what, place));
-    } else {
-        ws_.showStatus(QStringLiteral("Paused at %1").arg(place));
-    }
+    ws_.showStatus(pauseText(pause));
     // Both panes made, the variables in front.
     showCallStack(false);
     showVariables(false);
@@ -342,7 +346,16 @@
     if (!live() || !session_->settled())
         return;
     frameShown_ = index;
+    // The frame the program paused in has the pause's text again, any other its row's.
+    const DebugPause pause = session_->lastPause();
+    QString text = index == pause.frame
+                       ? pauseText(pause)
+                       : QStringLiteral("Call stack frame: %1").arg(CallStackWindow::frameText(frame));
     markLine(frame.className, frame.file, frame.line);
+    if (!marked_)
+        text += QStringLiteral(" (source not shown)");
+    // After the line, as at a pause: the text replaces the caret's place.
+    ws_.showStatus(text);
     session_->requestVariables(index);
     emit frameShown(index);
 }
